The chat template tests exercise the pipe turn family through format_chat with thinking allowed, but not with thinking disabled, which is the default in Options. ChatML without a thinking clause, start_of_turn and the refusal of an unknown template have the reverse gap: they are checked with thinking disabled and not with it allowed. The public render_pipe_turn has no check of its own either. Please cover the missing thinking setting in those cases and pin render_pipe_turn directly, including inner whitespace and an empty message list, so that a wrongly applied thinking flag shows up as a failing prompt.

The pipe turn row in the table passes false for no_thinking and expects the prompt to end in "<|turn>model\n<|channel>thought\n<channel|>". The comment on kPipe describes that ending for the case with thinking allowed and says nothing about the other setting. Yet disable_thinking defaults to true in Options, so the unchecked setting is the one that a call with default options probably uses.

The header makes the intended behaviour clear enough to write down. It says that ChatML thinking models get an empty reasoning block, and that the pipe family's model turn opens on an empty thought channel, with no condition attached. render_pipe_turn takes only the messages, so it cannot depend on the flag. I therefore expect the same pipe prompt under both settings, and the kPipe comment should say so instead of mentioning just one of them.

The same reasoning applies to the other families. A ChatML template without an enable_thinking clause, the empty template and the start_of_turn template should all ignore the flag. The existing rows for them probably use true, so the useful new rows pass false. These rows belong in the same table, because its loop already calls format_chat with c.no_thinking and streams c.what on a mismatch. Running every row under both settings in the loop would be shorter, but it would be wrong for a template with a thinking clause, where the prompt is meant to differ.

For the new pipe row, a single user message "\tHi\n" with no_thinking true should give "<|turn>user\nHi<turn|>\n<|turn>model\n<|channel>thought\n<channel|>". Today no check fails if format_chat appends "<think>\n\n</think>\n\n" to that prompt when thinking is disabled, because the present pipe row passes false. With the new row, the extra text breaks the comparison and the failure names the pipe turn family. The start_of_turn row is similar: system "S" and user "U" with false should give one user turn holding "S\n\nU", followed by the open model turn.

render_pipe_turn also deserves a test of its own. The neighbouring start_of_turn test calls its renderer directly and checks that an empty list still yields the opening model turn, whereas the pipe renderer is a declared function that is reached only through format_chat. A direct test separates a rendering mistake from a mistake in choosing the family. For an empty list I expect "<|turn>model\n<|channel>thought\n<channel|>", the same opening that ends the longer prompt.

Trimming needs a sharper input than the present pipe row has. Its contents carry whitespace at the ends, but none has whitespace between words or lines, so a renderer that collapsed inner whitespace would still satisfy it. The system content "One.\n\n  Two.\n" settles this: only the last newline may go, and the blank line and the two-space indent must remain. The assistant content in that row is a bare "A", so I also give the assistant " Well met.\r\n" and expect "Well met." under the model role. I end this list with a user message, because whether a trailing assistant message should be followed by another open turn is a separate question.

To tie the two entry points together, the direct test also compares format_chat on kPipe with render_pipe_turn for the same messages under both settings. That comparison alone would be weak, since both sides could be wrong in the same way, so the literal expectations stay the main checks. The setting is streamed on failure, which tells the two iterations apart.

Finally, the unknown template test calls format_chat with true and compares the exact message. The refusal should not depend on the flag, so one more call with false belongs there. An EXPECT_THROW for std::runtime_error is enough, because the wording is already pinned by the EXPECT_STREQ above it. None of this needs a new include, and the existing expectations keep their values.

@@ -22,8 +22,9 @@
 // line, and the assistant role is written as model. With a developer message, every role is
 // instead kept as its own turn.
 const std::string kGemma = "{{ bos_token }}<start_of_turn>{{ role }}\n{{ content }}<end_of_turn>\n";
-// Each content is expected trimmed of spaces, tabs, CR and LF, so " \n" becomes empty. With
-// thinking allowed, the prompt ends with an open model turn and an empty thought channel.
+// Each content is expected trimmed of spaces, tabs, CR and LF at its ends, so " \n" becomes empty.
+// Whether thinking is allowed or not, the prompt ends with an open model turn and an empty thought
+// channel.
 const std::string kPipe = "<|turn>{{ role }}\n{{ content | trim }}<turn|>\n<|channel>";
 
 using Messages = std::vector<Message>;
@@ -66,6 +67,20 @@
          false,
          "<|turn>system\nS<turn|>\n<|turn>user\nHello<turn|>\n<|turn>model\nA<turn|>\n<|turn>user\n<turn|>\n"
          "<|turn>model\n<|channel>thought\n<channel|>"},
+        // A template without an enable_thinking clause gives the same prompt under either setting, so
+        // these families are also run with the setting that their cases above leave out.
+        {"pipe turn, thinking closed",
+         kPipe,
+         {{"user", "\tHi\n"}},
+         true,
+         "<|turn>user\nHi<turn|>\n<|turn>model\n<|channel>thought\n<channel|>"},
+        {"chatml, thinking allowed", kChatMl, kFour, false, chatml_four},
+        {"no template, thinking allowed", "", kFour, false, chatml_four},
+        {"start_of_turn by llama.cpp, thinking allowed",
+         kGemma,
+         {{"system", "S"}, {"user", "U"}},
+         false,
+         "<start_of_turn>user\nS\n\nU<end_of_turn>\n<start_of_turn>model\n"},
     };
     // The case name is streamed with any failure, so a mismatch names its family.
     for (const auto& c : cases) EXPECT_EQ(format_chat(c.tmpl, c.messages, c.no_thinking), c.prompt) << c.what;
@@ -80,6 +95,22 @@
     EXPECT_EQ(render_start_of_turn({}), "<start_of_turn>model\n");
 }
 
+TEST(ChatTemplate, PipeTurnRendersEveryMessage) {
+    // Only the ends of a content are trimmed: the blank line and the indent inside it stay.
+    const Messages padded = {
+        {"system", "One.\n\n  Two.\n"}, {"user", "\t Hello"}, {"assistant", " Well met.\r\n"}, {"user", "Bye"}};
+    EXPECT_EQ(render_pipe_turn(padded),
+              "<|turn>system\nOne.\n\n  Two.<turn|>\n<|turn>user\nHello<turn|>\n"
+              "<|turn>model\nWell met.<turn|>\n<|turn>user\nBye<turn|>\n"
+              "<|turn>model\n<|channel>thought\n<channel|>");
+    // Even with no messages, the model turn and its empty thought channel are still written.
+    EXPECT_EQ(render_pipe_turn({}), "<|turn>model\n<|channel>thought\n<channel|>");
+    // format_chat gives this same text for the family, whatever the thinking setting.
+    for (const bool no_thinking : {false, true}) {
+        EXPECT_EQ(format_chat(kPipe, padded, no_thinking), render_pipe_turn(padded)) << no_thinking;
+    }
+}
+
 TEST(ChatTemplate, AnUnknownTemplateFails) {
     try {
         format_chat("{{ messages | tojson }}", kFour, true);
@@ -90,6 +121,8 @@
                      "llama.cpp does not recognise this model's chat template; it matches a fixed list rather than "
                      "running Jinja, so a newly-formatted model needs adding");
     }
+    // Allowing thinking does not make the template known.
+    EXPECT_THROW(format_chat("{{ messages | tojson }}", kFour, false), std::runtime_error);
 }
 
 }  // namespace
